The CoreState tests check the line count that MemoSetup stores, but they never call CountLineEnds directly. Its own contract, which counts only CR LF pairs lying wholly inside the given length, is therefore unpinned here. Please cover pairs cut by the length, a 26 among the bytes, and stray CR or LF bytes, and confirm that the count agrees with LineCount for every measured text.

The measuring loop runs MemoSetup and compares s.EofPos and s.LineCount with the values in each case. That pins the result of the set-up, but CountLineEnds is a public function in memo/state.h with a contract of its own: it returns the number of CR LF pairs lying wholly inside the n bytes it is given. MemoSetup probably uses it to obtain LineCount, though that is an inference, and the existing checks would hold just as well if it counted in some other way.

The difference matters because the two functions find the end of their input differently. MemoSetup looks for the first 26, whereas CountLineEnds has only a pointer and a length. A mistake at the edge of that length, such as counting a CR whose LF is the next byte beyond it, need not show in LineCount. Where set-up ends the text at a 26, the byte after the last text byte is that 26 and not an LF. A caller that passes part of a text has no such protection.

I want two things. Inside the loop, I compare CountLineEnds over the s.EofPos - 1u text bytes with c.LineCount - 1, because LineCount is one more than the number of pairs. For the bytes a CR LF b 26, EofPos is 5 and LineCount is 2. The present checks accept those two values and stop there, while the new check also requires that the first 4 bytes give 1. I compare with the expected value from the case, not with s.LineCount, so that one shared error cannot satisfy both sides. The cast to uint32_t keeps the comparison between unsigned values.

The loop alone cannot reach the interesting edges, since its length always stops just before a 26. So a separate test passes the length explicitly. The bytes CR LF give 0 for lengths 0 and 1, and 1 for length 2. The bytes a CR LF CR LF give 1 for length 4, where the second pair is cut, and 2 for length 5. Adding more rows to the set-up cases would not do this, because MemoSetup derives the length of the text itself.

The remaining cases pin which bytes form a pair. A 26 before a pair does not stop the count, so a 26 CR LF gives 1, but a 26 between CR and LF separates them and gives 0. CR CR LF contains one pair, made of its last two bytes. LF CR is none, even when another LF lies just past the length. Where the length cuts a case short, the whole byte string is in the buffer and only the length passed is shorter, so the byte beyond the limit is real memory and a wrong read appears as a wrong count. Only tests change, and every existing check stays as it is.

@@ -49,10 +49,40 @@
               static_cast<uint16_t>(buf.size()), buf.data());
     EXPECT_EQ(s.EofPos, c.EofPos);
     EXPECT_EQ(s.LineCount, c.LineCount);
+    // Counted directly over the text without its end byte, the pairs are one fewer than the lines.
+    EXPECT_EQ(CountLineEnds(buf.data(), s.EofPos - 1u), static_cast<uint32_t>(c.LineCount - 1));
     EXPECT_EQ(buf[s.EofPos - 1], EndOfText);
     EXPECT_FALSE(s.Modified);
     EXPECT_FALSE(s.ReadOnly);
     EXPECT_EQ(CheckInvariants(s, nullptr), nullptr);
+  }
+}
+
+TEST_F(CoreState, CountsPairsWhollyInsideTheLength) {
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    uint32_t Length;  // how many of the bytes are handed over
+    uint32_t Want;
+  };
+  // The length alone bounds the count: a 26 does not end it, and a pair whose LF lies just past
+  // the length is left out.
+  const Case cases[] = {
+      {"length 0", "\r\n", 0, 0},
+      {"only the CR inside", "\r\n", 1, 0},
+      {"one whole pair", "\r\n", 2, 1},
+      {"second pair cut", "a\r\n\r\n", 4, 1},
+      {"both pairs inside", "a\r\n\r\n", 5, 2},
+      {"pair after a 26", "a\x1A\r\n", 4, 1},
+      {"26 between CR and LF", "\r\x1A\n", 3, 0},
+      {"CR CR LF", "\r\r\n", 3, 1},
+      {"LF CR", "\n\r", 2, 0},
+      {"LF CR with an LF past the length", "\n\r\n", 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<uint8_t> buf(c.Bytes.begin(), c.Bytes.end());
+    EXPECT_EQ(CountLineEnds(buf.data(), c.Length), c.Want);
   }
 }
 
